Case folding goes a 64-bit word at a time only when every byte of a Latin-1 text is ASCII. One accented letter sends the whole text through the table byte by byte, and a key held as a QString always folds one UTF-16 unit at a time, even when it is plain ASCII. Please let foldLatin1 and FoldedKey fold aligned ASCII words whole in these cases too, since most characters of such keys are ASCII. The folded results, the returned pointer and the handling of characters that leave Latin-1 must stay exactly as they are.

The comment at the top of the file states the present rule: the word-wide paths fold by word only when every byte is ASCII and the table folds exactly A-Z to a-z. In foldLatin1, a text that fails this test ends in a loop that looks up `latin1.narrow[c]` and `latin1.to[c]` for each byte. The decision covers the whole text, so a single byte from 0x80 costs all of its ASCII neighbours the fast path.

The FoldedKey constructor has no word-wide path at all. It reads one `char16_t`, checks it against 0xFF and the table, and writes one byte. A plain ASCII QString therefore takes one pass through the loop per character, although the file already has `capitals`, which finds the capitals in eight bytes at once.

The condition for folding a word is local to that word. If its bytes are all below 0x80 and `asciiIsAtoZ` holds, the fold cannot depend on what the rest of the text contains. So I make the choice per word inside the two existing loops: an ASCII word folds whole, and anything else falls through to the table lines that are there now. Keeping those lines untouched means that the rules for characters that are not narrow stay in one place per function.

For QString keys, I could first narrow the key to Latin-1 bytes and pass them to foldLatin1. That would need a second buffer and a second pass, and it would still need a check for units above 0xFF. Four UTF-16 units fill a 64-bit word, so I can test them with the mask 0xFF80FF80FF80FF80 instead. When that mask finds nothing, the high byte of each unit is zero and the low byte is below 0x80, which is exactly the input that `capitals` needs. What remains is packing four units into four bytes, which takes two shift-and-or steps in a small helper.

The mask has to cover the high byte of each unit in full. A unit such as 0x4100 has 0x41 in its high byte, and `capitals` would take that for an 'A'. With the mask, such a word is refused and its units reach the existing `c > 0xFF` check. The packing also keeps the order of the units in memory on either byte order, because the word is loaded and the result stored with the same native layout.

Take the Latin-1 text "Café Restaurant Nord", which is 20 bytes long with 0xE9 at index 3. At present all 20 bytes go through the table singly. With the new loop, the first eight bytes still do, because their word has a high bit set. The eight bytes from index 8, "taurant ", fold as one word. The last four bytes are too few for a word and fold singly. The result is "café restaurant nord" in `out` both ways, with 12 table steps instead of 20.

Now take the QString "Content-Type", which has 12 units. Today that is 12 table steps, and it becomes three words. In the first word, 'C' is 0x43, so `capitals` sets the top bit of that byte. Shifted down two places, the bit gives 0x20, and the byte becomes 0x63, or 'c'. Packing then yields the bytes of "cont". For a key such as "Vol µm", the first four units fold as a word, and the micro sign then fails the `narrow` check and hands the whole key to `storeWide(key.toCaseFolded())`. The bytes already written do not matter there, just as they do not matter today.

The return value of foldLatin1 needs care, because the function promises `text` itself when folding changes nothing. `changed` has to record capitals found in whole words as well as bytes that differ singly. The capital bits sit as high as bit 63 of a word, so `changed` must become a 64-bit integer. If it stayed `unsigned`, a capital in the upper half of a word would be lost, and the caller would get the unfolded text back.

I try a word only at indexes that are multiples of eight bytes, or of four units for a QString. Without that, a word with one accented letter would be loaded and rejected again at each following byte. The cost is that an ASCII run that starts in the middle of a word waits for the next multiple. I accept that, since it bounds the extra work to one load per word. Both loops also require enough characters to remain before they load, so no read passes the end of the text.

Tests should compare both functions with QString::toCaseFolded for lengths around the multiples of four and eight, with an accented letter moved through each position. They should place a lone capital in each position of an ASCII word beside a word with a high byte, because that pins the width of `changed`. An accented text that is already lower case should return its own pointer. Keys with the micro sign or a unit above 0xFF after an ASCII word should fold as they do today. The gain in speed is probably largest for long keys, but it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Case-folds Latin-1 keys and hashes folded ASCII keys with KeyedHasher, eight bytes at a time. A
- * table built once from QString's own folding decides how each character folds. The word-wide
- * paths first survey 64-bit words for capitals and for bytes from 0x80, and they fold by word only
- * when every byte is ASCII and the table folds exactly A-Z to a-z. keyedHashesOfFoldedAscii hashes
+ * table built once from QString's own folding decides how each character folds. Where the table
+ * folds exactly A-Z to a-z, a 64-bit word of ASCII folds whole, as eight Latin-1 bytes or as four
+ * UTF-16 units, and foldLatin1 and FoldedKey send everything else through the table. The hashing
+ * paths take only texts whose every byte is ASCII. keyedHashesOfFoldedAscii hashes
  * batches of texts, sixteen at a time in AVX-512 lanes where the CPU has them. FoldedKey keeps a
  * key's folded bytes, or its UTF-16 folding when that leaves Latin-1.
  */
@@ -72,6 +73,18 @@
     const std::uint64_t atLeastA = word + kEach(0x80 - 'A');
     const std::uint64_t aboveZ = word + kEach(0x80 - 'Z' - 1);
     return atLeastA & ~aboveZ & kEach(0x80);
+}
+
+// These bits are all clear when every one of a word's four UTF-16 units is ASCII. Such a word also
+// suits capitals: its other bytes are zero, and a zero byte is no capital.
+constexpr std::uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The low bytes of a word's four UTF-16 units, in the same order in memory. Each unit must be at
+// most 0xFF. For example, 0x0064006300620061 gives 0x64636261.
+std::uint32_t narrowUnits(std::uint64_t units) {
+    // Neighbouring units close up into pairs of bytes, and then the two pairs do.
+    const std::uint64_t pairs = (units | (units >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<std::uint32_t>(pairs | (pairs >> 16));
 }
 
 // Capitals and bytes from 0x80 in the text, as top bits ORed together.
@@ -131,10 +144,23 @@
             return out;
         }
     }
-    // Each byte folds alone here. changed notes whether any byte differed, so that an unchanged
-    // text returns its own pointer.
-    unsigned changed = 0;
+    // Under the A-Z rule, a word that is all ASCII still folds whole here, and every other byte
+    // folds alone. changed notes whether any byte differed, so that an unchanged text returns its
+    // own pointer. It is 64 bits wide to hold the capital bits of a whole word.
+    std::uint64_t changed = 0;
     for (size_t i = 0; i < size; ++i) {
+        // Words are tried only at multiples of eight, so each is loaded once.
+        if (latin1.asciiIsAtoZ && i % 8 == 0 && size - i >= 8) {
+            const std::uint64_t word = load64(text + i);
+            if ((word & kEach(0x80)) == 0) {
+                const std::uint64_t caps = capitals(word);
+                const std::uint64_t folded = word | (caps >> 2);
+                std::memcpy(out + i, &folded, 8);
+                changed |= caps;
+                i += 7; // the loop's own step makes eight
+                continue;
+            }
+        }
         const unsigned char c = text[i];
         if (!latin1.narrow[c])
             return nullptr;
@@ -341,15 +367,25 @@
     return data_;
 }
 
-// Folds each UTF-16 unit through the table. The first unit above 0xFF or not narrow hands the
-// whole key to QString's folding instead. The bound is checked first, so the table is only ever
-// indexed from 0 to 255.
+// Folds four UTF-16 units at a time where all are ASCII, and the others one by one through the
+// table. The first unit above 0xFF or not narrow hands the whole key to QString's folding instead.
+// The bound is checked first, so the table is only ever indexed from 0 to 255.
 FoldedKey::FoldedKey(const QString& key) {
     const Latin1Folding& latin1 = latin1Folding();
     const auto* in = reinterpret_cast<const char16_t*>(key.constData());
     const size_t count = static_cast<size_t>(key.size());
     unsigned char* out = resize(count);
     for (size_t i = 0; i < count; ++i) {
+        // Words are tried only at multiples of four units, so each is loaded once.
+        if (latin1.asciiIsAtoZ && i % 4 == 0 && count - i >= 4) {
+            const std::uint64_t word = load64(reinterpret_cast<const unsigned char*>(in + i));
+            if ((word & kBeyondAsciiUnits) == 0) {
+                const std::uint32_t folded = narrowUnits(word | (capitals(word) >> 2));
+                std::memcpy(out + i, &folded, 4);
+                i += 3; // the loop's own step makes four
+                continue;
+            }
+        }
         const char16_t c = in[i];
         if (c > 0xFF || !latin1.narrow[c]) {
             storeWide(key.toCaseFolded());
